A link label can be opened by mouse, keyboard or assistive tools, but the address it shows cannot be taken anywhere else. Someone who wants to send it to a colleague, or open it in another browser, has to type it out by hand. Link labels should let the user copy the address as it stands: with the platform's copy key while the label has the focus, and from a context menu that offers opening and copying. The menu should be reachable by mouse, keyboard and assistive tools. Opening must work as it does today.

A link label currently has one use, which is to open its address. The click handler calls OpenLink with label->text(), Enter, Return and Space do the same in keyPressed, and the accessible press action does it in doAction. The label shows plain text and is not made selectable here, so the user can read the address but cannot take it elsewhere. That matters most when the desktop opens the wrong program or none at all, because OpenLink by its contract neither examines nor reports a failure.

The cause is in two places. The event filter reacts only to KeyPress and, when the label has the focus, to Paint. Within keyPressed, any key other than the three opening keys goes to the default case and returns false. A copy key therefore does nothing on the label, and a ContextMenu event passes through the filter untouched.

One option is to make the label's text selectable, which would bring Qt's own copy handling with it. I decide against that because selection needs mouse dragging and a different focus policy, while this label is deliberately limited to Qt::TabFocus and treats a press and release as a click. Selecting text and clicking a link would compete for the same mouse events.

Another option is to attach two QAction objects to the label and set Qt::ActionsContextMenu. It is shorter, but the copy shortcut would then be a second shortcut next to any Ctrl+C that the window defines, and Qt treats two matching shortcuts as ambiguous. It also gives no control over where a menu requested from the keyboard appears. The event filter already sits on the label, so handling the events there is more predictable.

The filter therefore handles four event types, and I turn its chain of conditions into a switch. The class no longer deals with keys alone, so LinkKeys becomes LinkInput. It lives in the anonymous namespace, so the rename cannot affect another file. The Paint case keeps its condition: without the focus the filter returns false and the label paints itself as before, and with the focus the label draws first and the frame goes over it.

For the copy key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Qt::Key_C and a modifier. It follows the platform's own binding, including any alternative one. KeyPress alone is not enough, though. If a window has an action bound to the same key, the shortcut system takes the key before the label gets a KeyPress. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary key press. The label accepts that event for the copy sequence only, so other shortcuts in the window are left alone.

Take a label that shows cards.html and has the focus. Today Ctrl+C reaches the default case of keyPressed, the filter returns false, and the clipboard keeps what it held. With the new handling, matches returns true on platforms where Ctrl+C is the copy key, the clipboard receives exactly cards.html, and the filter returns true. Pressing Enter on the same label still calls OpenLink with cards.html. A held copy key copies once, because auto-repeat is ignored in the same way as for the opening keys.

The menu has two entries, one for opening and one for copying. Opening is the default action, since that is what a click does. The copy entry shows the native text of the copy key after a tab character, which is how Qt menus display a key without registering a shortcut. I avoid setShortcut there, because the label already handles the key and a second registration would bring back the ambiguity I want to avoid.

I show the menu with popup rather than exec. It then needs no nested event loop, so a window that closes while the menu is open does not leave a function waiting on a destroyed label. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it disappears with the label or when it is closed. Because popup returns at once, setLinkText could change the address while the menu is open. Both entries therefore read the label's text when they are triggered, which matches the documented rule that a click opens the text shown at that moment.

The position depends on how the menu is requested. With the mouse it opens at the event's global position. From the keyboard there is no meaningful pointer position, and Qt probably supplies the middle of the label, which would cover the address. I use the lower left corner instead: for a label 17 pixels high whose top left corner is at global (100, 200), the menu opens at (100, 217). The accessible action has no pointer either and uses the same corner.

Assistive tools need a route too. LinkLabelAccessible currently puts the press action ahead of the base class's actions, and I add Qt's standard show-menu action after them. The press action stays first, so a tool that takes the first action gets what it gets now. In doAction the new name opens the menu, and anything other than the two handled names still goes to QAccessibleWidget. A separate copy action with a name of my own would be less widely understood than the standard one, and the menu leads to copying anyway.

An empty address needs a decision. Putting an empty string on the clipboard would wipe what the user had there for no benefit, so copying does nothing in that case and the menu's copy entry is disabled. Opening an empty address stays as it is, because OpenLink itself does not change. I also gather the repeated call OpenLink(label->text()) into a small helper beside the copying one, so the click, the keys, the press action and the menu all read the address in the same way.

One change in behaviour deserves attention. A ContextMenu event on the label is now accepted, so it no longer travels on to the parent widget. If one of the windows had a context menu of its own, it would not appear over the link any more. I think that is right for a link, but it should still be checked for the help, resources and about windows. The menu texts are plain English literals, and whether the program translates its interface also has to be checked. The comment on makeLinkLabel in the header stays true, although it does not mention the menu.

Tests should first pin down that the copy key puts the exact text on the clipboard, and that after setLinkText it copies the new address. A ShortcutOverride event for the copy sequence should come back accepted, and one for an unrelated key should not. A keyboard ContextMenu event should produce a QMenu child with two actions, and triggering the second should fill the clipboard. An empty label should leave the clipboard alone. For accessibility, pressAction should still be the first name and showMenuAction should be present. Finally, calling makeLinkLabel twice should still give one menu per request, which follows from the clickWired guard around the creation of the event filter.

@@ -5,10 +5,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QUrl>
 
 namespace ionora {
@@ -20,8 +27,50 @@
 
 const char linkLabelProperty[] = "ionoraLinkLabel";
 
+// Opens the address a link label shows at this moment.
+void openAddress(const QLabel* label)
+{
+    OpenLink(label->text());
+}
+
+// Puts the address a link label shows at this moment on the clipboard, exactly as it
+// stands. An empty address leaves the clipboard as it is.
+void copyAddress(const QLabel* label)
+{
+    const QString address = label->text();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Where the menu of a link label opens when no pointer says so: at the label's lower
+// left corner, so that the address stays readable.
+QPoint menuCorner(const QLabel* label)
+{
+    return label->mapToGlobal(QPoint(0, label->height()));
+}
+
+// Shows the menu of a link label, which opens or copies its address. The call returns
+// at once; the menu belongs to the label and goes away when it is closed.
+void showLinkMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { openAddress(label); });
+    menu->setDefaultAction(open);
+
+    // The key is only shown here; the label itself answers to it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link address\t") + copyKey);
+    copy->setEnabled(!label->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+
+    menu->popup(position);
+}
+
 // What assistive tools see of a link label: a link named by its address, whose
-// press action opens it.
+// press action opens it and whose menu action shows its menu.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(QLabel* label)
@@ -39,13 +88,16 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{showMenuAction()};
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
-            OpenLink(label()->text());
+            openAddress(label());
+        else if (actionName == showMenuAction())
+            showLinkMenu(label(), menuCorner(label()));
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -55,12 +107,13 @@
 };
 
 // A link label from the keyboard: Tab reaches it, a dotted frame in the link's blue
-// shows it has the focus, and Enter or Space opens the address it shows. A click
-// gives it no focus, and the frame shows only once the keyboard has moved the focus
-// in its window, so a mouse user sees no frame.
-class LinkKeys : public QObject {
+// shows it has the focus, Enter or Space opens the address it shows, and the copy key
+// copies it. A click gives it no focus, and the frame shows only once the keyboard has
+// moved the focus in its window, so a mouse user sees no frame. The label's context
+// menu, asked for by mouse or keyboard, is shown from here too.
+class LinkInput : public QObject {
 public:
-    explicit LinkKeys(QLabel* label)
+    explicit LinkInput(QLabel* label)
         : QObject(label)
         , m_label(label)
     {
@@ -73,30 +126,61 @@
     {
         if (watched != m_label)
             return false;
-        if (event->type() == QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return shortcutClaimed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::Paint && m_label->hasFocus()) {
+        case QEvent::ContextMenu:
+            return menuRequested(static_cast<QContextMenuEvent*>(event));
+        case QEvent::Paint:
+            if (!m_label->hasFocus())
+                return false;
             // The label draws itself, then the frame goes over it.
             static_cast<QObject*>(m_label)->event(event);
             drawFocusFrame();
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // Keeps the copy key for the label when its window has a shortcut on the same
+    // key; the key then arrives as a key press.
+    bool shortcutClaimed(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        key->accept();
+        return true;
+    }
+
     bool keyPressed(QKeyEvent* key)
     {
+        if (key->matches(QKeySequence::Copy)) {
+            if (!key->isAutoRepeat())
+                copyAddress(m_label);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (!key->isAutoRepeat())
-                OpenLink(m_label->text());
+                openAddress(m_label);
             return true;
         default:
             return false;
         }
+    }
+
+    bool menuRequested(QContextMenuEvent* request)
+    {
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        showLinkMenu(m_label, fromKeyboard ? menuCorner(m_label) : request->globalPos());
+        request->accept();
+        return true;
     }
 
     void drawFocusFrame()
@@ -159,8 +243,8 @@
     label->setCursor(Qt::PointingHandCursor);
     if (!clickWired) {
         QObject::connect(new ClickWatcher(label), &ClickWatcher::clicked, label,
-                         [label] { OpenLink(label->text()); });
-        new LinkKeys(label);
+                         [label] { openAddress(label); });
+        new LinkInput(label);
     }
     label->adjustSize();
 }
